The code that reads NumPy arrays natively misjudges some of them. `numpy_elementwise` accepts a double result in foreign byte order and returns garbage values. `integer_extent` reads integer data through a typed pointer even when that data is misaligned, which is undefined behaviour. It also turns down native 32- or 64-bit signed integer arrays whose NumPy type number is not the one behind `NPY_INT32` or `NPY_INT64`, although its contract covers them. Results that cannot be read safely in place should yield nothing, and signed `int`, `long` and `long long` arrays should all be read natively.

Two functions here look at an array's memory directly: `numpy_elementwise` copies a double result into a vector, and `integer_extent` finds the lowest and highest item of an integer array. Both cast `PyArray_DATA` to a typed pointer, so both depend on the same three facts about the data: it is contiguous, it is aligned for the type, and its bytes are in native order. Each function checks its own selection of these facts, and neither checks all three.

In `numpy_elementwise` the tests cover the type number, the number of dimensions, the length and C-contiguity. Byte order is missing. A NumPy type number does not record byte order, because an array of dtype `>f8` on a little-endian machine still reports `NPY_DOUBLE`. Such a result passes the whole condition, and the vector is then filled from swapped bytes without any error.

A one-item result holding 1.0 shows the effect. In big-endian form its bytes are 3F F0 followed by six zeros. Read on a little-endian machine through `const double*`, they form the integer 61503, which as a double is a denormal of about 3.04e-319. Under the present lines the caller receives that number as if it were the answer. Under the new lines the same result is refused and the caller gets `std::nullopt`.

NumPy's own elementwise functions return native doubles, so this does not arise with an untouched `arctan2`. The function is taken from `np` by name, however, and a replacement under that name can probably return any array it likes. The comment above the condition already promises to refuse what does not fit, naming scalars and float32 results. A byte-swapped result belongs with those, as does a misaligned one.

`integer_extent` has the complementary gap. It tests for an empty array, contiguity and swapped bytes, but not alignment. An array made with `np.frombuffer(data, dtype=np.int64, offset=1)` over a `bytes` object is contiguous and native, yet normally starts at an odd address. Passing it to `std::minmax_element` through `const npy_int64*` is undefined behaviour. On x86 it probably still yields the right numbers, but other processors may trap, and the compiler is entitled to assume an aligned pointer.

The second problem in `integer_extent` is the switch on `NPY_INT64` and `NPY_INT32`. Those names are aliases, and each stands for a single type number. NumPy keeps separate numbers for `int`, `long` and `long long`, even where two of them have the same width. On 64-bit Linux `NPY_INT64` is `NPY_LONG`, so an array of `np.longlong` falls to the default case. Where `long` has 32 bits, `NPY_INT32` is `NPY_LONG`, and an `np.intc` array is the one left out.

Take `np.array([0, 5, 2], dtype=np.longlong)` on 64-bit Linux. The present switch finds no matching case and returns `std::nullopt`, although the items are ordinary native 64-bit integers. With the switch on the C types, the `NPY_LONGLONG` case reads them and returns the pair 0 and 5. An `np.int64` array with the same items gives 0 and 5 both before and after, now through the `NPY_LONG` case.

I want the layout test and the cast in one place, so that no reader can have the pointer without the test. A small template, `items_of<T>`, returns a span over the items, or nothing when the array is not C-contiguous, aligned and in native byte order. Adding the missing macro to each condition would also work today. It would leave two lists of conditions that have already drifted apart once, though, and the next reader would have to choose its own again.

The type number stays the caller's business, since `items_of` cannot tell which C type was meant. `numpy_elementwise` still checks `NPY_DOUBLE`, the single dimension and the length before it asks for the items. In `integer_extent` each case names the matching type: `npy_int`, `npy_long` or `npy_longlong`. These three labels are always distinct, whereas adding `NPY_LONGLONG` beside `NPY_INT64` would make a duplicate case on platforms where both are the same number.

For data that cannot be read in place, I considered copying each item out with `memcpy`, or having NumPy make a well-behaved copy. Neither is worth it here. Both functions already have a way to say that they have no answer, and for the extent the documented course is then that the caller asks the host. A misaligned integer array therefore changes from a pair to `std::nullopt`, which costs a slower route but no information.

The empty array needs care because its check moves. Today `count == 0` returns before any pointer is used, and `std::minmax_element` on an empty range would return end iterators that must not be dereferenced. `extent_of` therefore tests `items->empty()` before it looks for the extremes. Unsigned types still reach the default case, and `PyArray_Check` still admits subclasses of ndarray, which matters because the usual faces array comes from trimesh.

Tests should pin down both directions. For `integer_extent` that means `np.intc`, `np.int_` and `np.longlong` arrays giving their extents, and misaligned, byte-swapped and empty arrays giving nothing. For `numpy_elementwise`, a stand-in function on `np` that returns `>f8` data should lead to `std::nullopt`, while a normal `arctan2` result should come back with its values intact. The misaligned case should assert the refusal itself, since comparing numbers alone would probably pass on x86 even without the alignment check.

@@ -1,14 +1,17 @@
 // Builds and reads NumPy arrays, using NumPy's C API directly only while the module global np is
 // still the numpy imported at initialisation, and otherwise going through whatever np is now.
 // import_numpy_api must run first: it loads the C API and keeps a permanent reference to np as the
-// identity that float_array and numpy_elementwise compare against. integer_extent reads int32 and
-// int64 arrays in native byte order without calling into the host.
+// identity that float_array and numpy_elementwise compare against. numpy_elementwise and
+// integer_extent read items through a plain pointer, so only where an array's data is C-contiguous,
+// aligned and in native byte order; integer_extent does so for the signed C types int, long and
+// long long, without calling into the host.
 #define PY_ARRAY_UNIQUE_SYMBOL ostrel_geometry_ARRAY_API
 #include "foundations/arrays.hpp"
 
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -45,6 +48,17 @@
 
 namespace {
 
+// The items of an array in place, T being the C type its type number stands for. Nothing where a
+// plain pointer would misread them: the type number says nothing about byte order, alignment or
+// strides, so an array of the right type can still be unfit.
+template <typename T>
+std::optional<std::span<const T>> items_of(PyArrayObject* array) {
+  if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array) || !PyArray_ISNOTSWAPPED(array))
+    return std::nullopt;
+  return std::span<const T>(static_cast<const T*>(PyArray_DATA(array)),
+                            static_cast<std::size_t>(PyArray_SIZE(array)));
+}
+
 Ref double_array(std::span<const double> values) {
   npy_intp size = static_cast<npy_intp>(values.size());
   Ref array = check(PyArray_SimpleNew(1, &size, NPY_DOUBLE));
@@ -65,23 +79,28 @@
     Ref second = double_array(b);
     return call(function.get(), {first.get(), second.get()});
   }();
-  // Anything other than a 1-D C-contiguous double array of a's length, such as a scalar or a
-  // float32 result, is refused rather than converted.
+  // Anything other than a 1-D double array of a's length that can be read in place, such as a
+  // scalar, a float32 result or a byte-swapped one, is refused rather than converted.
   if (!PyArray_CheckExact(result.get())) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(result.get());
   if (PyArray_TYPE(array) != NPY_DOUBLE || PyArray_NDIM(array) != 1 ||
-      PyArray_DIM(array, 0) != static_cast<npy_intp>(a.size()) || !PyArray_IS_C_CONTIGUOUS(array))
+      PyArray_DIM(array, 0) != static_cast<npy_intp>(a.size()))
     return std::nullopt;
-  const double* data = static_cast<const double*>(PyArray_DATA(array));
-  return std::vector<double>(data, data + a.size());
+  const auto items = items_of<double>(array);
+  if (!items) return std::nullopt;
+  return std::vector<double>(items->begin(), items->end());
 }
 
 namespace {
 
+// The lowest and highest item of an array of Ts; nothing where it is empty, and so has no extent,
+// or cannot be read in place.
 template <typename T>
-std::pair<long long, long long> extent_of(const T* data, npy_intp count) {
-  const auto [low, high] = std::minmax_element(data, data + count);
-  return {static_cast<long long>(*low), static_cast<long long>(*high)};
+std::optional<std::pair<long long, long long>> extent_of(PyArrayObject* array) {
+  const auto items = items_of<T>(array);
+  if (!items || items->empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(items->begin(), items->end());
+  return std::pair(static_cast<long long>(*low), static_cast<long long>(*high));
 }
 
 }  // namespace
@@ -89,15 +108,15 @@
 std::optional<std::pair<long long, long long>> integer_extent(PyObject* o) {
   if (!PyArray_Check(o)) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(o);
-  const npy_intp count = PyArray_SIZE(array);
-  // An empty array has no extent, and byte-swapped or non-contiguous data would be misread through
-  // a plain pointer.
-  if (count == 0 || !PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISNOTSWAPPED(array)) return std::nullopt;
+  // The cases are the C types, not NPY_INT32 and NPY_INT64: each of those is an alias of one type
+  // number, while two of int, long and long long share a width and keep numbers of their own.
   switch (PyArray_TYPE(array)) {
-    case NPY_INT64:
-      return extent_of(static_cast<const npy_int64*>(PyArray_DATA(array)), count);
-    case NPY_INT32:
-      return extent_of(static_cast<const npy_int32*>(PyArray_DATA(array)), count);
+    case NPY_INT:
+      return extent_of<npy_int>(array);
+    case NPY_LONG:
+      return extent_of<npy_long>(array);
+    case NPY_LONGLONG:
+      return extent_of<npy_longlong>(array);
     default:
       return std::nullopt;
   }
